LevelInput_Describe is meant to let a person read a reproducer, but it hides what a timed record carries. It gives only the size of the record's argument block in bytes and the mode as a bare number, so two plans with different arguments can print the same text. Settings are also printed at full length, while overlong script lines are already shortened. The description should show each non-empty record block's values, name the four known modes, and shorten long settings as it does script lines. Decoded plans must stay exactly as they are.

The description exists so that somebody can look at a failing input and understand the level it builds. For scripts it does this well, because the source is printed as text. For records it does not: the loop over `actor.records` formats one line with the count, the message name, `record.block.size()`, the mode and three times. The block itself, which holds the arguments the message is sent with, is reduced to its length.

The loss matters because the length says almost nothing about the content. Every integer, Real and command id takes four bytes, and every `VT_STRING128` takes 128 bytes whatever its text is. Two records of the same message that differ only in their Reals therefore print identical lines if their modes, times and counts match. A reader who needs the arguments has to go back to the raw input bytes and repeat the decoding by hand.

The block is not self-describing, but it does not need to be. `Pack` writes the values in the order of the message's `argTypes`, without gaps, and those types are available from `GetCommandDesc(record.message)` when the plan is printed. Walking the same type list over the bytes recovers each value. So the missing part is a reader that mirrors `Pack`, and no additional data has to be kept in the plan.

The alternative is to store a text next to the block while `Pack` runs. That would need a new member in `PlannedRecord`, which is declared in the header, and it would make every decode build strings that matter only when someone prints the plan. Reading the block back costs nothing during fuzzing, and it has another advantage: it shows the bytes that are really in the record, not what the packing step intended to put there.

I put the reader directly after `Pack`, because the two functions have to agree on the bytes of every type. `UnpackedValue` takes the block, a running offset and a type, returns the text of one value, and moves the offset past it. `UnpackedList` joins several values inside parentheses. It serves both the message's top-level arguments and the members of a compound type, so a vector of three Reals inside a larger list comes out as a nested parenthesised group.

For reading the bytes I use `MessageArgs` with `Args_Get` and `Args_TextOr`, which the engine's own argument access already provides. Values in a block are unaligned, and `Args_Get` copies them out instead of casting a pointer. It also gives zero for a value that does not fit in the block, and `Args_TextOr` gives an empty text when no terminator is found. A hand-built plan with a short block therefore prints odd values but is never read past its end.

The two text types need different steps. `VT_STRING` occupies the text and its terminator, so the offset moves by the text's length plus one. `VT_STRING128` always occupies the full slot, so the offset moves by 128 even when the text is `Wall`. That slot size is now needed in two functions, so I name it `kTextSlotSize` and let `Pack` size its buffer with it. The packed bytes do not change.

`Pack` has one more behaviour that the reader must follow. A type that is none of the handled cases and has no members adds no bytes, and neither does a compound type nested past the depth limit. Printing a zero there would invent a value, and moving the offset would misread everything after it. The reader leaves the offset alone and prints `[not packed]`. The scalar cases come before the depth test in both functions, so a scalar at the deepest level is still read.

Consider a record whose message takes a Real and a `VT_STRING128`, packed as 0.5 and `Wall`. Its block has 4 + 128 = 132 bytes, and today the line says only `(132 bytes)`. Replacing 0.5 with 100 gives exactly the same line. With the new code the record line still reports 132 bytes, and a line below it reads `values: (0.5, "Wall")` for the first record and `values: (100, "Wall")` for the second.

Integers are printed as signed for all three integer types, because `Pack` takes them from the signed `kInts` table whether the argument is an Int32, a UInt32 or a Bool. A packed -1 thus prints as -1 and not as 4294967295, which matches the table entry that the seed writer would look up. Command ids print through `KeywordOf`, in the spelling a script uses. Reals go through `%g`, like the record's times, so a NaN or an infinity is readable too.

The mode is the other opaque field. The numbers 1, 2, 6 and 7 mean nothing without the `TIMED_MODE_` constants at hand, so `ModeName` gives `every frame`, `once`, `unlinked` and `next frame` for them. Any other number is still printed as a number, so an unexpected mode in a hand-built plan remains visible. The message name also leaves the fixed 256-byte buffer, so a long name can no longer cut off the times behind it. In the record line, only the three times are formatted through `snprintf` now.

Settings have the opposite problem. Script lines over 240 characters keep their first 120 and last 80 characters, and the comment there explains that a path can go down and up a thousand times. Settings are appended whole, and they are probably built from the same operands. A path that repeats `Player/parent/` a thousand times and ends in `Player` has 14006 characters, all of which are printed today. I move the rule into `Shortened` and apply it to settings and to the new values line, so that path comes out at 120 + 5 + 80 = 205 characters plus its prefix.

The compatibility question is limited to the text. The fuzz target prints the description to stderr when asked, and the seed writer prints it to stdout after decoding each seed, so both simply show the new text. `Pack` consumes the input and appends bytes exactly as before, so existing seeds and corpus files keep their meaning. Script lines keep their present form, and a record with an empty block still takes a single line.

A test should decode or build a record with one value of each packable type and check that `UnpackedList` leaves the offset equal to `block.size()`, since this equality is what shows that the reader and `Pack` agree. It should also cover a text cut to 127 characters in its slot, an empty `VT_STRING` followed by an integer, and a nested compound such as a box of two vectors. For `Shortened`, lines of 240 and 241 characters pin the boundary: the first stays whole and the second becomes 205 characters.

@@ -393,7 +393,11 @@
     block.insert(block.end(), bytes, bytes + sizeof value);
 }
 
-// A record's block as the script interpreter would pack the same values.
+// The room a VT_STRING128 value takes in a block, whatever the length of its text.
+constexpr size_t kTextSlotSize = 128;
+
+// A record's block as the script interpreter would pack the same values. UnpackedValue reads it
+// back by the same types, so the two must agree on the bytes of each.
 void Pack(Reader& in, uint32_t type, std::vector<uint8_t>& block, int depth = 0) {
     switch (type) {
     case VT_UINT32:
@@ -412,7 +416,7 @@
         return;
     }
     case VT_STRING128: {
-        char slot[128] = {};
+        char slot[kTextSlotSize] = {};
         const char* text = StringAt(in.Pick(StringCount()));
         // The slot is always 128 bytes, zero-padded, with the text cut to 127 bytes so a
         // terminator remains.
@@ -433,6 +437,77 @@
     // Types nested past this depth add no bytes to the block.
     if (depth > 4) return;
     for (uint32_t member : GetValueType(type).members) Pack(in, member, block, depth + 1);
+}
+
+std::string UnpackedValue(MessageArgs block, size_t& at, uint32_t type, int depth);
+
+// The values of the types, read one after another from the offset on, as "(value, value)".
+std::string UnpackedList(MessageArgs block, size_t& at, const std::vector<uint32_t>& types, int depth) {
+    std::string text = "(";
+    bool first = true;
+    for (uint32_t type : types) {
+        if (!first) text += ", ";
+        first = false;
+        text += UnpackedValue(block, at, type, depth);
+    }
+    return text + ")";
+}
+
+// The text of one value that Pack wrote at the offset, which moves past the value. A value the
+// block is too short for reads as zero or as an empty text.
+std::string UnpackedValue(MessageArgs block, size_t& at, uint32_t type, int depth) {
+    switch (type) {
+    case VT_UINT32:
+    case VT_INT32:
+    case VT_BOOL: {
+        // Signed for all three, as Pack takes them from the signed table.
+        const int32_t value = Args_Get<int32_t>(block, at);
+        at += sizeof value;
+        return std::to_string(value);
+    }
+    case VT_REAL: {
+        const float value = Args_Get<float>(block, at);
+        at += sizeof value;
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+        return text;
+    }
+    case VT_COMMANDID: {
+        const uint32_t id = Args_Get<uint32_t>(block, at);
+        at += sizeof id;
+        return KeywordOf(id);
+    }
+    case VT_STRING128:
+    case VT_STRING: {
+        const std::string text = Args_TextOr(block, at);
+        at += type == VT_STRING128 ? kTextSlotSize : text.size() + 1;
+        return "\"" + text + "\"";
+    }
+    default:
+        break;
+    }
+    // Pack adds no bytes for these, so there is nothing to read and the offset stays.
+    const std::vector<uint32_t>& members = GetValueType(type).members;
+    if (depth > 4 || members.empty()) return "[not packed]";
+    return UnpackedList(block, at, members, depth + 1);
+}
+
+// A mode outside the four a plan is decoded with keeps its number.
+std::string ModeName(uint8_t mode) {
+    switch (mode) {
+    case TIMED_MODE_ONCE: return "once";
+    case TIMED_MODE_EVERY_FRAME: return "every frame";
+    case TIMED_MODE_NEXT_FRAME: return "next frame";
+    case TIMED_MODE_UNLINKED: return "unlinked";
+    default: return std::to_string(mode);
+    }
+}
+
+// A line over 240 characters keeps its first 120 and its last 80, so that a path down and up a
+// thousand times is shown by its ends.
+std::string Shortened(const std::string& line) {
+    if (line.size() <= 240) return line;
+    return line.substr(0, 120) + " ... " + line.substr(line.size() - 80);
 }
 
 PlannedRecord Record(Reader& in) {
@@ -611,7 +686,7 @@
                 (type < g_ClassRecords.size() ? g_ClassRecords[type].name : std::to_string(type)) + " under " +
                 (actor.parent < 0 ? std::string("Scenery") : "actor " + std::to_string(actor.parent)) + ", " +
                 std::to_string(actor.copies) + (actor.chain ? " one below the other\n" : " side by side\n");
-        for (const std::string& setting : actor.settings) text += "  set: " + setting + "\n";
+        for (const std::string& setting : actor.settings) text += "  set: " + Shortened(setting) + "\n";
         for (const PlannedScript& script : actor.scripts) {
             text += "  script \"" + script.name + "\" on " +
                     (script.event == 0 ? std::string("its name") : GetCommandDesc(script.event).name) + ":\n";
@@ -620,23 +695,24 @@
                 // The last line may have no newline, which npos handles by taking the rest of the
                 // source.
                 const size_t end = script.source.find('\n', at);
-                // A path down and up a thousand times is shown by its ends.
-                std::string line = script.source.substr(at, end - at);
-                // A line over 240 characters keeps its first 120 and its last 80.
-                if (line.size() > 240) line = line.substr(0, 120) + " ... " + line.substr(line.size() - 80);
-                text += "    " + line + "\n";
+                text += "    " + Shortened(script.source.substr(at, end - at)) + "\n";
                 if (end == std::string::npos) break;
                 at = end + 1;
             }
         }
         for (const PlannedRecord& record : actor.records) {
-            char line[256];
-            // A message name long enough to pass the 256-byte buffer is cut short by snprintf.
-            std::snprintf(line, sizeof line, "  %u records of \"%s\" (%zu bytes), mode %u, delay %g, duration %g, period %g\n",
-                          record.count, GetCommandDesc(record.message).name.c_str(), record.block.size(),
-                          record.mode, static_cast<double>(record.delay), static_cast<double>(record.duration),
-                          static_cast<double>(record.period));
-            text += line;
+            const CommandDesc& desc = GetCommandDesc(record.message);
+            char times[96];
+            std::snprintf(times, sizeof times, "delay %g, duration %g, period %g", static_cast<double>(record.delay),
+                          static_cast<double>(record.duration), static_cast<double>(record.period));
+            text += "  " + std::to_string(record.count) + " records of \"" + desc.name + "\" (" +
+                    std::to_string(record.block.size()) + " bytes), mode " + ModeName(record.mode) + ", " + times +
+                    "\n";
+            // An empty block has no values to show.
+            if (record.block.empty()) continue;
+            const MessageArgs block(record.block.data(), record.block.size());
+            size_t at = 0;
+            text += "    values: " + Shortened(UnpackedList(block, at, desc.argTypes, 0)) + "\n";
         }
     }
     return text;
